A player can restart the console only with the switch on its case, which is out of reach from the sofa. The pads should offer the same request. Holding B, X and Start together on one connected pad, with no other button, for about one second should count as a press of the reset switch and follow the same rules from there on. It should also work while game input is frozen by the disc layer. A combination already held when the pad connects must not count until it has been let go, otherwise a restart could repeat itself.

For a connected pad, each pass of pollControls does one thing with the sampled status: the kControllerPad case hands it to readController. Nothing there looks at a group of buttons held over time, so no pad input leads to a reset. The console layer has its own path for the physical switch: resetButtonPressedCallback latches it, and checkTheDamnResetButton acts on the latch later. What is missing is a way for a pad to reach that latch.

I want the pad to raise the same request as the switch, not to perform a reset itself. Calling consoleReset from pollControls would be direct, but it is the wrong place. That function stops the controllers, so it would wipe the records in the middle of the loop over the ports. It would also skip the check that holds a reset back while a memory-card read or write is in progress, and I would have to copy that condition here.

Latching avoids both problems. The header describes resetButtonPressedCallback as doing nothing but latching the switch, so calling it keeps the ownership of resetPressed in the console layer. idleCheck polls the pads before it looks at the reset button, so a request raised by a pad should normally be seen in the same frame. I still have to check that checkTheDamnResetButton treats a latch with the switch up as a finished press. It probably does, because the callback exists to leave exactly that state behind.

The combination is B, X and Start, and I compare for equality instead of testing that the three bits are set. If any other logical button is down as well, the combination is broken. This matters because a restart loses progress, and a hand lying across the pad can easily press many buttons at once. Before comparing, I reduce the status word to the bits in kButtonBits, so that a bit which is not one of the twelve buttons cannot spoil the match.

The buttons have to stay down for one second. I take the time from videoDeltaT, which is the presented frame's time before the time factor, so slow motion does not lengthen the hold. frameSeconds would be wrong here, because it is scaled by that factor and can be 0 or less when no actor processes the frame.

The first pass that finds the combination only starts the timer and adds nothing. The frame that has just ended may lie mostly before the press, so its time should not count. Each later pass adds its frame time, but never more than 0.1 second. Without that limit, a single frame of 2 seconds after a long load would finish the hold on the second pass, although the pad was sampled only twice.

The most important edge case is a combination that is already down when the pad connects. After a restart the player's fingers are probably still on the buttons when the first poll finds the pad. If that hold counted, the console would restart again a second later, and would go on doing so until the player let go. Ordinary buttons deliberately behave the other way and give an event when held at connection, so the combination needs a state of its own.

I therefore keep a small phase per port: blocked, ready or timing. Blocked is the zero value, so a cleared port starts there, and only a good sample without the combination moves it to ready. A finished hold also goes back to blocked, which means one long hold raises one request instead of one every second. The layout of SController is fixed by a static_assert in its header, and its spare words have no agreed meaning, so I put this state in a file-local array beside the records.

The two have to be cleared together. clearRecord is the natural place, because clearing a port's record should also forget its combination. initControls and killControls clear the whole gController array with a memset, which would leave the new array alone. After killControls, a half-finished hold could then survive until the next poll. I give both functions one helper that runs clearRecord for every port. The controller records end up as zeroed as they are today.

Transfer errors need care as well. A connected pad that reports PAD_ERR_TRANSFER still reaches the kControllerPad case, and its status fields then read 0. Taken at face value, that looks like a release. It would restart a genuine hold, and it would also unblock a combination held since connection, which brings the repeated restart back. A pass whose err is not PAD_ERR_NONE therefore changes neither the phase nor the held time.

Where the check runs matters too. readController returns early while dvdErrorOccured is set, so its decoded buttons go stale whenever the disc layer is busy or in trouble. That is a likely moment for a player to want a restart. For this reason I time the combination in pollControls from the raw status, just after the call to readController. Game input stays frozen as before. When the fatal drive text is up, the console layer withholds the reset for a pad exactly as it does for the switch. A short comment at the early return should say that the combination does not depend on it.

Here is an example with videoDeltaT at 0.0625. A connected pad gives one good sample with no button, and then every sample has button equal to 0x1600, which is B, X and Start. Under the present lines, each pass only calls readController, and no reset is requested however long the buttons stay down. Under the new lines, the first pass with 0x1600 starts the timer at 0, and the sixteen passes after it bring the held time to exactly 1.0. The seventeenth pass latches the reset switch. If the eighteenth pass still has 0x1600, nothing more happens, because the phase is blocked again.

If the samples are 0x1700 instead, A is down too, and the timer never starts. If the very first sample after connection is already 0x1600, the phase stays blocked for as long as that value lasts, and no request is raised. One good sample of 0 makes the port ready, and the next full hold then counts.

Tests should pin down the latch on the seventeenth pass and its absence on the sixteenth, using 0.0625 because that sum is exact in a float. Further cases are the extra button, the hold that dates from the connection, a transfer error in the middle of a hold, and a hold completed while dvdErrorOccured is 1. One more should split the three buttons over two pads and expect no request, since each port is judged alone. Code that calls readController directly never reaches the timer, so it gets what it gets today. For callers of pollControls, the visible difference is that resetPressed can now become set by a pad.

@@ -14,6 +14,10 @@
 // and disconnections, decodes the connected pads through readController, then runs the menu keys
 // and the rumble. initControls does a first pass itself, so gForceFeedback must already point to a
 // valid object. killControls stops the motors and empties the records.
+//
+// A pad can also ask for a restart: B, X and Start held together, with no other button, latch the
+// reset switch as if it had been pressed. The console layer decides from there when the reset may
+// happen, so a running memory-card access holds it back in the same way.
 SController gController[PAD_MAX_CONTROLLERS];
 int gControllerListState = 1;
 
@@ -39,7 +43,73 @@
 
 bool active(float v) { return v > kIdleAnalogThreshold || v < -kIdleAnalogThreshold; }
 
-void clearRecord(int port) { memset(&gController[port], 0, sizeof gController[port]); }
+// The reset combination. It has to match exactly: any further button breaks it, so that a hand
+// lying across the pad does not restart the console.
+const u16 kResetComboBits = PAD_BUTTON_B | PAD_BUTTON_X | PAD_BUTTON_START;
+// Seconds the combination has to stay down.
+constexpr float kResetComboHold = 1.0f;
+// The most that one pass adds to the held time, so that a single long frame cannot complete it.
+constexpr float kResetComboMaxStep = 0.1f;
+
+enum EResetComboPhase {
+    kResetComboBlocked = 0,  // held since the connection, or already used: wait for a release
+    kResetComboReady,        // not held
+    kResetComboTiming,       // held, heldTime is running
+};
+
+// Kept beside the controller records, one per port, and cleared together with them.
+struct SResetCombo {
+    EResetComboPhase phase;
+    float heldTime;  // seconds
+};
+SResetCombo gResetCombo[PAD_MAX_CONTROLLERS];
+
+// Empties the port's record and blocks its reset combination until that is seen released.
+void clearRecord(int port) {
+    memset(&gController[port], 0, sizeof gController[port]);
+    gResetCombo[port] = SResetCombo();
+}
+
+void clearAllRecords() {
+    for (int port = 0; port < PAD_MAX_CONTROLLERS; ++port) clearRecord(port);
+}
+
+// The held logical buttons as status bits, without any other bit of the word.
+u16 heldButtonBits(const PADStatus& status) {
+    u16 held = 0;
+    for (u16 bit : kButtonBits) held = static_cast<u16>(held | (status.button & bit));
+    return held;
+}
+
+// Times the reset combination of a connected pad and latches the reset switch once it has been
+// held long enough.
+void pollResetCombo(int port, const PADStatus& status) {
+    // After a transfer error the buttons read 0, which must not pass for a release.
+    if (status.err != PAD_ERR_NONE) return;
+
+    SResetCombo& combo = gResetCombo[port];
+    if (heldButtonBits(status) != kResetComboBits) {
+        combo.phase = kResetComboReady;
+        combo.heldTime = 0.0f;
+        return;
+    }
+    switch (combo.phase) {
+        case kResetComboBlocked:
+            break;
+        case kResetComboReady:
+            // The frame that just ended may lie mostly before the press, so it adds no time.
+            combo.phase = kResetComboTiming;
+            break;
+        case kResetComboTiming:
+            // Real time: slow motion does not lengthen the hold.
+            combo.heldTime += clampf(videoDeltaT, 0.0f, kResetComboMaxStep);
+            if (combo.heldTime < kResetComboHold) break;
+            // Blocked again, so that one hold gives one request.
+            combo.phase = kResetComboBlocked;
+            resetButtonPressedCallback();
+            break;
+    }
+}
 
 // Port 0 is the top bit, so port 3 gives 0x10000000.
 u32 portMask(int port) { return 0x80000000u >> port; }
@@ -47,7 +117,7 @@
 }  // namespace
 
 void initControls() {
-    memset(gController, 0, sizeof gController);
+    clearAllRecords();
     PADInit();
     pollControls();
 }
@@ -88,6 +158,9 @@
                 break;
             case kControllerPad:
                 readController(i, &status[i]);
+                // Works on the raw status, because the record stands still while the disc layer
+                // freezes the input and a restart must be possible then too.
+                pollResetCombo(i, status[i]);
                 break;
             default:
                 GTFO("pollControls() - unsupported controller type");
@@ -105,6 +178,7 @@
     c.polled = 1;
     // Returning before the previous state is copied keeps buttons and events as they were, so a
     // change made meanwhile shows up at the first read that gets through.
+    // The reset combination does not depend on this: pollControls times it from the raw status.
     if (dvdErrorOccured) return;  // input is frozen while the disc layer is busy or in trouble
 
     c.prevDpadX = c.dpadX;
@@ -149,6 +223,7 @@
         slot.timeLeft = 0.3f;
     }
     // Every type becomes kControllerNone, so the next poll treats an attached pad as newly
-    // connected and raises gControllerListState again.
-    memset(gController, 0, sizeof gController);
-}
+    // connected and raises gControllerListState again. A reset combination still held at that
+    // point has to be let go before it counts.
+    clearAllRecords();
+}
